The validation test for the Morvath form covers a clash between KVIR-A and KVIR-C only while both prefixes are empty. The refusal text speaks of ports that share a prefix name, yet no case there types a prefix on either port. A rule that ignored the KVIR prefixes would pass unnoticed.

Please extend the validation cases to typed KVIR prefixes: the same card with the same prefix, the same card with different prefixes, different cards with the same prefix, and a typed clash under GPIO header mode. The existing cases must keep their expectations.

ValidationMessagesInTheirOrder runs a table of cases through one form. A case carries two cards and two prefixes for the GPIO headers, but only two cards for KVIR-A and KVIR-C. The loop then calls UserType("") on both KVIR edits, and its comment says outright that a KVIR clash depends on the cards alone. The message the test expects, however, says that the two ports cannot have the same prefix name when both hold the same type of card. Half of that condition is therefore never exercised.

The DVI card on both ports shows the gap. Today both prefixes are "", so Validate must refuse with the kvirAC text. Suppose the KVIR rule compared only the cards and forgot the prefixes: DVI against DVI would still be refused, DVI against HDMI would still pass, and the whole table would stay green. A user with two DVI cards under "a_" and "b_" would then be blocked for no reason. The opposite mistake, a rule that only notices two empty prefixes, would get through as well.

I give each case a prefix for KVIR-A and one for KVIR-C, placed right after the two cards, in the same way as the GPIO prefixes follow the GPIO cards. Trailing fields with default values would leave the old rows untouched, but they would put the prefixes after the message and away from the cards they belong to. A separate test would need its own copy of the loop that clears the boxes and compares the texts. Extending the table keeps one loop and lets every row state its whole input.

Four rows are new. DVI on both ports with "x_" twice must give kvirAC, and with "a_" and "b_" it must give no box. DVI and HDMI with "x_" on both must pass, because the message refuses only ports with the same type of card. The family's description of its prefix rule says the same: two ports with the same card under the same prefix are refused. The last new row puts DVI and "x_" on both ports while GPIO header mode is on and expects no text, as the existing row for that mode does with empty prefixes.

The way the prefixes get into the edits has to change too. UserType is a user action, and a user action on a hidden control does nothing and returns false. Header mode takes over KVIR-A's place, so its edit is probably hidden there. That is harmless while every prefix is empty. Once a header-mode row brings "x_" on both ports, it would keep the earlier "" on KVIR-A and get "x_" on KVIR-C, so it would no longer describe the clash it is named after.

For that reason I use SetText, which writes the text whether or not the control can be reached. The loop already sets the KVIR cards with SetItemIndex, which is also a change by code, so both halves of a port's state now arrive the same way. SetText fires no event, and that should not matter here: the cards already reach Validate without one, and the prefixes are probably read from the controls at the same moment.

The seven existing rows get "" for both new fields and keep their cards, names and expected texts, so they assert what they assert today. I reword one label, because "same card and prefix" no longer tells the empty case from the typed one. The comment above the test and the one in the loop both describe the old inputs, so they have to follow the new ones.

I stay with KVIR-A and KVIR-C. The rule probably covers the other two ports in the same way, but KVIR-B also depends on the DDR2 box, and that would bring a second mode into a table about prefixes. What these cases should pin down is that card and prefix must both match before the KVIR text appears, and that header mode still takes KVIR-A out of the comparison.

@@ -193,9 +193,11 @@
     EXPECT_EQ(kvirB->ItemIndex(), 0);
 }
 
-// Each case sets the mode, name, header cards and prefixes and the KVIR-A and KVIR-C cards, then
-// expects Validate to pass exactly when no text is given and to show only that text. The cases fix
-// the order: a GPIO clash is reported before an empty name, and an empty name before a KVIR clash.
+// Each case sets the mode, the name, and the cards and prefixes of the headers and of KVIR-A and
+// KVIR-C, then expects Validate to pass exactly when no text is given and to show only that text.
+// The cases fix the order: a GPIO clash is reported before an empty name, and an empty name before
+// a KVIR clash. They also fix what a KVIR clash is: the same card under the same prefix, typed or
+// empty.
 TEST_F(MorvathForm, ValidationMessagesInTheirOrder) {
     const std::string kvirAC =
         "KVIR-A and KVIR-C cannot have the same prefix name when both connect to the same type of daughter boards.";
@@ -206,19 +208,29 @@
         u8 gpio0, gpio1;
         const char *gpioPrefix0, *gpioPrefix1;
         u8 kvirA, kvirC;
+        const char *kvirPrefixA, *kvirPrefixC;
         std::string message;
     };
     const Case cases[] = {
         {"same 40-pin card, both prefixes empty", "p", true, DAUGHTER_GPIO_DEFAULT, DAUGHTER_GPIO_DEFAULT, "", "", 0, 0,
-         kGpioClash},
-        {"same 40-pin card, other prefixes", "p", true, DAUGHTER_VX8, DAUGHTER_VX8, "a_", "b_", 0, 0, ""},
-        {"KVIR-A and KVIR-C, same card and prefix", "p", false, 0, 0, "", "", DAUGHTER_DVI, DAUGHTER_DVI, kvirAC},
-        {"KVIR-A and KVIR-C, other cards", "p", false, 0, 0, "", "", DAUGHTER_DVI, DAUGHTER_HDMI, ""},
+         "", "", kGpioClash},
+        {"same 40-pin card, other prefixes", "p", true, DAUGHTER_VX8, DAUGHTER_VX8, "a_", "b_", 0, 0, "", "", ""},
+        {"KVIR-A and KVIR-C, same card, both prefixes empty", "p", false, 0, 0, "", "", DAUGHTER_DVI, DAUGHTER_DVI,
+         "", "", kvirAC},
+        {"KVIR-A and KVIR-C, same card, same typed prefix", "p", false, 0, 0, "", "", DAUGHTER_DVI, DAUGHTER_DVI,
+         "x_", "x_", kvirAC},
+        {"KVIR-A and KVIR-C, same card, other prefixes", "p", false, 0, 0, "", "", DAUGHTER_DVI, DAUGHTER_DVI,
+         "a_", "b_", ""},
+        {"KVIR-A and KVIR-C, other cards", "p", false, 0, 0, "", "", DAUGHTER_DVI, DAUGHTER_HDMI, "", "", ""},
+        {"KVIR-A and KVIR-C, other cards, same typed prefix", "p", false, 0, 0, "", "", DAUGHTER_DVI, DAUGHTER_HDMI,
+         "x_", "x_", ""},
         {"empty name and a GPIO clash: the GPIO text", "", true, DAUGHTER_PUJ, DAUGHTER_PUJ, "x", "x", 0, 0,
-         kGpioClash},
+         "", "", kGpioClash},
         {"empty name and a KVIR clash: the name", "", false, 0, 0, "", "", DAUGHTER_DVI, DAUGHTER_DVI,
-         "Project Name cannot be empty."},
-        {"a clash under the headers' mode does not count", "p", true, 0, 0, "", "", DAUGHTER_DVI, DAUGHTER_DVI, ""},
+         "", "", "Project Name cannot be empty."},
+        {"a clash under the headers' mode does not count", "p", true, 0, 0, "", "", DAUGHTER_DVI, DAUGHTER_DVI,
+         "", "", ""},
+        {"nor does one with typed prefixes", "p", true, 0, 0, "", "", DAUGHTER_DVI, DAUGHTER_DVI, "x_", "x_", ""},
     };
     TFormMorvath& form = Show();
     for (const Case& c : cases) {
@@ -231,9 +243,9 @@
             form.EditGPIO_1->UserType(c.gpioPrefix1);
         }
         for (int p : {MORVATH_KVIR_A, MORVATH_KVIR_C}) {
-            // KVIR prefixes are emptied for every case, so a KVIR clash depends on the cards
-            // alone.
-            form.EditKVIR[p]->UserType("");
+            // The prefix is set by code, as the card is: typing does nothing on a hidden control,
+            // and in GPIO header mode KVIR-A could then keep the prefix of an earlier case.
+            form.EditKVIR[p]->SetText(p == 0 ? c.kvirPrefixA : c.kvirPrefixC);
             form.ComboBoxKVIR[p]->SetItemIndex(Item(form, form.ComboBoxKVIR[p], p == 0 ? c.kvirA : c.kvirC));
         }
         // Cleared so each case sees only the boxes its own Validate showed.
